The handshake tests store a watch's identity, settings and lists in a folder named after its model number, but the shared set-up helper can only play one watch. No test finishes setting up a second model while a first one is stored, so files could land in the wrong folder, or the first watch could be forgotten, unnoticed. Please cover a phone that knows one watch and meets another model: the reset decision, a completed set-up that leaves the first watch's files alone, and the first watch's return, including a later locale change.

The sequence keeps what it knows of a watch in a folder named after the model number. That matters only once a phone has dealt with two models. With one model, a sequence that wrote to a fixed folder and one that wrote to the right folder would give the same result.

The cause of the gap is in the fixture. runNewSetUpToTheSettings takes no parameter and always sends watchInfo("true"), whose defaults give kAddress and kModelNumber. Any test that goes through it therefore sets up the same watch. The function watchInfo already accepts an address and a model number, so the missing piece is only a way to hand its result to the helper.

I give runNewSetUpToTheSettings a parameter for the whole information reply, with watchInfo("true") as its default. The present caller then compiles as it is and sends the same first message. I considered separate address and model parameters, but they would repeat the parameter list of watchInfo, and each later variation would need one more.

The part of the helper that sends the wearable status, the two lists and the end of the status exchange is also what a returning watch sends. I put those sends into a helper of their own, answerWithStatusAndLists, and let the set-up helper call it. The order of the messages stays, and the final sent() still drains the phone's requests, so a test begins its next step with nothing pending.

The end of a set-up needs two more messages: the settings reply and the successful answer about the finished wizard. Both new tests that complete a set-up need this pair, so finishNewSetUp sends them and drains the phone's replies. It does not replace the detailed steps in ANewSetUpEndsWhenTheWatchFinishesItsSetupWizard, because that test looks at what happens between the two messages.

That same test spells out the ten entries of the stored identity. The second model needs an identical dictionary with only btMacAddress and kavoModelNumber changed. I move the expectation into identityAfterSetUp, with the known watch as default. The existing comparison keeps every entry and value, and the two tests cannot drift apart about what a completed set-up stores.

For the second watch I add kOtherModelNumber, which is "KV-R510", and kOtherAddress. The model number is the important one, since it decides the folder. The address differs as well, because two real watches would not share one, and because the stored btMacAddress then shows whose identity was written.

The first new case is the set-up itself. An identity for kModelNumber is stored beforehand, and both models get an AppIcons folder. The information reply is watchInfo("true", kOtherAddress, kOtherModelNumber). Under the present helper this watch cannot be played at all, as it would send "KV-R500" again. With the parameter, the lists, the settings and the identity are expected under "KV-R510", with the timestamp "1700000000123".

The same case has to check the other side too. The first watch's identity must equal the dictionary read before the run, its AppIcons folder must still exist, and none of the three XML files may appear in its folder. I start the first watch with an identity and icons only, precisely so that a misplaced list shows up as a file that should not be there.

The second case lets the first watch come back after the other model has been set up. I restart the handshake with startInit, since an existing test shows that it throws the run away and asks again, and the simulated watch can speak for either device. Then watchInfo("false") is sent with its defaults. The sequence must report a reconnection, and the host status must carry "1600000000000", the timestamp of the stored identity, and not "1700000000123".

After the settings reply, groupKavoInfo must equal the first watch's stored identity again, while the other model's identity stays as its set-up left it. I then change the locale through sendCurrentLocaleOnly, because the refetched lists are written while the watch is connected. They must go to the first watch's folder, and "KV-R510" must keep kAppList and kFaceList. A folder remembered from the earlier run would fail here.

The third case covers the decision without a complete set-up. With the identity for "KV-R500" stored, watchInfo("false", kOtherAddress, kOtherModelNumber) must produce a reset request followed by a host status with "1700000000123". A following watchInfo("false") from the known watch must produce only a host status with "1600000000000". Together these two inputs show that the stored watch is neither mistaken for the other model nor lost because of it.

I keep this third case out of a full set-up, because a watch that really receives the reset request probably restarts before it goes on. The complete run therefore uses "true", the factory state, where no reset is due. I also do not assert which log line accompanies the reset, since that wording depends on how the sequence classifies a missing identity, and the messages already pin down the decision.

Only tests and their helpers are touched, so the program behaves as before. I expect the new cases to pass with the present sequence, because it takes the folder from the model number the watch sends. The opening comment also needs a sentence about the cases with two models, since it describes what the tests cover.

@@ -7,7 +7,8 @@
  * replies since a moving marker. The tests follow a run in order: info request, the info reply
  * that decides between reset, set-up and reconnection, host status, wearable status, the app and
  * face lists, settings, then user agreement and the end of the setup wizard. A table test covers
- * the decision on its own, and a last test covers escaping in the host XML.
+ * the decision on its own, further tests let a phone that knows one watch meet another model, and
+ * a last test covers escaping in the host XML.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // Matches the address that storeIdentity writes, so a watch using it counts as known; the tests
 // expect deviceMac "1A2B", the last two octets without the colon.
 constexpr const char* kAddress = "A0:B1:C2:D3:1A:2B";
+// A second watch of another model, so what the sequence stores for it belongs in a folder of its
+// own beside the one of kModelNumber.
+constexpr const char* kOtherModelNumber = "KV-R510";
+constexpr const char* kOtherAddress = "00:00:00:00:00:02";
 // Data of the wearable status indication. The voicecall text is padded with whitespace and
 // newlines, yet the tests expect the voiceCall default to be "true", so the sequence has to trim
 // it. The support flags reappear as defaults under the same names.
@@ -93,6 +98,22 @@
                  {"noti_indicator", "true"}};
 }
 
+// What a completed new set-up stores for a watch that sent watchInfo("true", address, modelNumber)
+// and kStatusXml: the renamed info fields, voiceCall from the status and the run's timestamp.
+Dictionary identityAfterSetUp(const char* address = kAddress,
+                              const char* modelNumber = kModelNumber) {
+    return Dictionary{{"btMacAddress", address},
+                      {"kavoModelName", kWatchName},
+                      {"kavoModelNumber", modelNumber},
+                      {"kavoNuvraVersion", "R500XXU1"},
+                      {"kavoSalesCode", "XAR"},
+                      {"kavoSerial", "RKV0001"},
+                      {"is_initialed_watch", "true"},
+                      {"is_reactivation_lock", "false"},
+                      {"voiceCall", "true"},
+                      {"timestamp", "1700000000123"}};
+}
+
 // A failed ASSERT here returns only from this helper, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop the test; 5 is the wait limit given to waitForMessage.
 void connectAndAsk(ListenerWorld& world) {
@@ -190,13 +211,25 @@
                         .ok());
     }
 
-    // A new watch through its lists; returns with the settings request out.
-    void runNewSetUpToTheSettings() {
-        // With initialed "true" and no stored identity no reset is sent. The final sent() drains
-        // everything, so the calling test starts with empty output while the settings request is
-        // already with the watch.
+    // A new watch through its lists; returns with the settings request out. The watch is the one
+    // that info describes; with initialed "true" no reset is sent.
+    void runNewSetUpToTheSettings(const Value& info = watchInfo("true")) {
         ASSERT_NO_FATAL_FAILURE(connect());
-        world.send(watchInfo("true"));
+        world.send(info);
+        answerWithStatusAndLists();
+    }
+
+    // The watch's last two answers of a new set-up, after which it counts as connected.
+    void finishNewSetUp() {
+        world.send(settingsReply());
+        world.send({{"msgId", "mgr_setupwizard_eula_finished_res"}, {"result", "success"}});
+        sent();
+    }
+
+    // The watch's answers between its information and its settings. The final sent() drains
+    // everything, so the calling test starts with empty output while the settings request is
+    // already with the watch.
+    void answerWithStatusAndLists() {
         world.send(
             {{"msgId", "mgr_wearable_status_ind"}, {"type", "connect"}, {"data", kStatusXml}});
         world.send({{"msgId", "mgr_wapps_list_res"}, {"clocklist", kAppList}});
@@ -354,18 +387,8 @@
     EXPECT_EQ(storedXml(kModelNumber, "clocklist.xml"), kFaceList);
     const Dictionary userSettings{{"notiOnOff", "1"}, {"screenLock", "0"}, {"wearOnOff", "1"}};
     EXPECT_EQ(storedDictionary(kModelNumber, "user_settings.plist"), userSettings);
-    // The identity collects the renamed info fields, voiceCall from the status and the run's
-    // timestamp; the same dictionary is also stored in groupKavoInfo.
-    const Dictionary identity{{"btMacAddress", kAddress},
-                              {"kavoModelName", kWatchName},
-                              {"kavoModelNumber", kModelNumber},
-                              {"kavoNuvraVersion", "R500XXU1"},
-                              {"kavoSalesCode", "XAR"},
-                              {"kavoSerial", "RKV0001"},
-                              {"is_initialed_watch", "true"},
-                              {"is_reactivation_lock", "false"},
-                              {"voiceCall", "true"},
-                              {"timestamp", "1700000000123"}};
+    // The same dictionary is stored in the watch's folder and in groupKavoInfo.
+    const Dictionary identity = identityAfterSetUp();
     EXPECT_EQ(storedDictionary(kModelNumber, "kavo_info.plist"), identity);
     EXPECT_EQ(world.defaults.dictionary("groupKavoInfo"), identity);
     EXPECT_EQ(world.defaults.dictionary("groupUserSettings"), userSettings);
@@ -632,6 +655,80 @@
     EXPECT_EQ(world.defaults.string("support.manage.app"), "true");
 }
 
+TEST_F(TQInitSequenceTest, AnotherModelIsSetUpBesideTheStoredWatch) {
+    storeIdentity(kAddress);
+    const auto firstIdentity = storedDictionary(kModelNumber, "kavo_info.plist");
+    ASSERT_TRUE(firstIdentity);
+    const auto firstIcons = world.container.documents() / kModelNumber / "AppIcons";
+    const auto otherIcons = world.container.documents() / kOtherModelNumber / "AppIcons";
+    ASSERT_TRUE(std::filesystem::create_directories(firstIcons));
+    ASSERT_TRUE(std::filesystem::create_directories(otherIcons));
+    ASSERT_NO_FATAL_FAILURE(
+        runNewSetUpToTheSettings(watchInfo("true", kOtherAddress, kOtherModelNumber)));
+    EXPECT_FALSE(sequence.isReconnecting());
+    finishNewSetUp();
+
+    // Everything of the run is under the model number the watch sent in it.
+    const Dictionary identity = identityAfterSetUp(kOtherAddress, kOtherModelNumber);
+    EXPECT_EQ(storedDictionary(kOtherModelNumber, "kavo_info.plist"), identity);
+    EXPECT_EQ(world.defaults.dictionary("groupKavoInfo"), identity);
+    EXPECT_EQ(storedDictionary(kOtherModelNumber, "user_settings.plist"),
+              (Dictionary{{"notiOnOff", "1"}, {"screenLock", "0"}, {"wearOnOff", "1"}}));
+    EXPECT_EQ(storedXml(kOtherModelNumber, "WearableStatus.xml"), kStatusXml);
+    EXPECT_EQ(storedXml(kOtherModelNumber, "wapplist.xml"), kAppList);
+    EXPECT_EQ(storedXml(kOtherModelNumber, "clocklist.xml"), kFaceList);
+    EXPECT_FALSE(std::filesystem::exists(otherIcons));
+
+    // The first watch keeps its identity and icons and is given nothing of the other's.
+    EXPECT_EQ(storedDictionary(kModelNumber, "kavo_info.plist"), firstIdentity);
+    EXPECT_TRUE(std::filesystem::exists(firstIcons));
+    EXPECT_FALSE(storedDictionary(kModelNumber, "user_settings.plist"));
+    for (const char* file : {"WearableStatus.xml", "wapplist.xml", "clocklist.xml"}) {
+        EXPECT_FALSE(storedXml(kModelNumber, file)) << file;
+    }
+}
+
+TEST_F(TQInitSequenceTest, TheFirstWatchIsStillKnownAfterAnotherModelWasSetUp) {
+    storeIdentity(kAddress);
+    world.defaults.set("currentLocale", "en_GB");
+    ASSERT_NO_FATAL_FAILURE(
+        runNewSetUpToTheSettings(watchInfo("true", kOtherAddress, kOtherModelNumber)));
+    finishNewSetUp();
+
+    // The first watch comes back; the simulated watch speaks for both.
+    sequence.startInit();
+    world.loop.advance(1);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"mgr_watch_info_req"}));
+    world.send(watchInfo("false"));
+    EXPECT_TRUE(sequence.isReconnecting());
+    const auto hostStatus = sent();
+    ASSERT_EQ(hostStatus.size(), 1U);
+    EXPECT_EQ(hostStatus[0]["timestamp"], "1600000000000");
+    answerWithStatusAndLists();
+    world.send(settingsReply());
+    sent();
+    EXPECT_EQ(world.defaults.integer("isWMSConnected"), 1);
+    const auto identity = storedDictionary(kModelNumber, "kavo_info.plist");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(Value(*identity)["btMacAddress"], kAddress);
+    EXPECT_EQ(Value(*identity)["timestamp"], "1600000000000");
+    EXPECT_EQ(world.defaults.dictionary("groupKavoInfo"), identity);
+
+    // Lists refetched for a new locale go to the watch that is connected now.
+    world.device.setLocaleIdentifier("fr_FR");
+    world.core->sendCurrentLocaleOnly("fr_FR");
+    world.loop.advance(1);
+    world.send({{"msgId", "mgr_wapps_list_res"}, {"clocklist", "<WappsList>fr</WappsList>"}});
+    world.send({{"msgId", "mgr_clocks_list_res"}, {"clocklist", "<ClocksList>fr</ClocksList>"}});
+    EXPECT_EQ(storedXml(kModelNumber, "wapplist.xml"), "<WappsList>fr</WappsList>");
+    EXPECT_EQ(storedXml(kModelNumber, "clocklist.xml"), "<ClocksList>fr</ClocksList>");
+    // The other model's files are as its set-up left them.
+    EXPECT_EQ(storedXml(kOtherModelNumber, "wapplist.xml"), kAppList);
+    EXPECT_EQ(storedXml(kOtherModelNumber, "clocklist.xml"), kFaceList);
+    EXPECT_EQ(storedDictionary(kOtherModelNumber, "kavo_info.plist"),
+              identityAfterSetUp(kOtherAddress, kOtherModelNumber));
+}
+
 TEST_F(TQInitSequenceTest, EveryWatchInformationOfARunIsDecidedAfresh) {
     storeIdentity(kAddress);
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -646,6 +743,25 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0]["msgId"], "mgr_reset_device_req");
     EXPECT_EQ(messages[1]["timestamp"], "1700000000123");
+}
+
+TEST_F(TQInitSequenceTest, AnotherModelWithSettingsIsResetWhileTheStoredWatchStaysKnown) {
+    storeIdentity(kAddress);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    world.send(watchInfo("false", kOtherAddress, kOtherModelNumber));
+    EXPECT_FALSE(sequence.isReconnecting());
+    const auto toOther = sent();
+    ASSERT_EQ(toOther.size(), 2U);
+    EXPECT_EQ(toOther[0]["msgId"], "mgr_reset_device_req");
+    EXPECT_EQ(toOther[1]["msgId"], "mgr_host_status_ind");
+    EXPECT_EQ(toOther[1]["timestamp"], "1700000000123");
+    // The stored watch is neither reset nor given a new time stamp.
+    world.send(watchInfo("false"));
+    EXPECT_TRUE(sequence.isReconnecting());
+    const auto toKnown = sent();
+    ASSERT_EQ(toKnown.size(), 1U);
+    EXPECT_EQ(toKnown[0]["msgId"], "mgr_host_status_ind");
+    EXPECT_EQ(toKnown[0]["timestamp"], "1600000000000");
 }
 
 TEST_F(TQInitSequenceTest, RepliesBeforeTheWatchInformationAreIgnored) {
